When the kfutil dump comparison in the format example test fails, the failure shows only differing text. A kfutil that cannot be started or crashes looks like an outdated document. The failure message should also say how the kfutil run ended, so the cause is clear.

`run_kfutil` returns only what it reads from the pipe. If `popen` returns a null pointer, the loop is skipped and the result is an empty string. If kfutil starts and then dies, the result is whatever it printed up to then, and the value of `pclose` is thrown away. The test compares that string with the "example kfutil dump" block, so a missing program, a crash and a real change of the dump format all show up as the same kind of text mismatch.

I let `run_kfutil` fill a second string, `ending`, and stream it into the `EXPECT_EQ` on the dump. This is the same shape as `read_whole_file(name, error)` in that test, so the helper stays free of gtest macros. Appending the ending to the returned output would be shorter, but it would mix the helper's words with kfutil's text in the comparison. I also do not add a check that the exit status is 0. It is probably 0 for this file, but that still has to be checked against kfutil, and the comparison with the document remains the criterion. A run whose output matches therefore passes as it does today.

Take a `KFUTIL_PROGRAM` path that does not exist. Today the shell's status 127 is lost and the failure shows an empty string against the document block. With the new lines the same mismatch also carries "kfutil exited with status 127". If kfutil dies of signal 11, the message says "kfutil was ended by signal 11", or gives status 139 if the shell stays in between as the parent and passes the death on as 128 plus the signal number.

Two failures have no exit status to decode: `popen` returning null and `pclose` returning -1. Each needs its own text, and -1 has to be tested before `WIFEXITED`, because it is not a wait status. The call also has to be its own statement before the comparison, so that `ending` is plainly filled by the time it is streamed. The existing test covers the normal path. The exit-status and signal texts can be tried by pointing `KFUTIL_PROGRAM` at a missing or crashing program.

@@ -74,13 +74,26 @@
     return out + last;
 }
 
-std::string run_kfutil(const std::string& arguments) {
+// What kfutil prints; ending says how the run ended, for the message of a
+// failed check (status 127: the shell did not find the program).
+std::string run_kfutil(const std::string& arguments, std::string& ending) {
     FILE* pipe = popen((std::string(KFUTIL_PROGRAM) + " " + arguments).c_str(), "r");
+    if (pipe == nullptr) {
+        ending = "kfutil could not be run: no pipe";
+        return "";
+    }
     std::string out;
     char chunk[4096];
     size_t n;
-    while (pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    if (pipe != nullptr) pclose(pipe);
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ending = "kfutil ended, but its exit status could not be read";
+    } else if (WIFEXITED(status)) {
+        ending = "kfutil exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending = "kfutil was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
 }
 
@@ -101,7 +114,9 @@
     const auto bytes = kfcheck::read_whole_file(name, error);
     ASSERT_TRUE(bytes.has_value()) << error;
     EXPECT_EQ(hexdump(*bytes), document_block("example hexdump"));
-    EXPECT_EQ(run_kfutil(std::string("dump ") + name), document_block("example kfutil dump"));
+    std::string ending;
+    const std::string dump = run_kfutil(std::string("dump ") + name, ending);
+    EXPECT_EQ(dump, document_block("example kfutil dump")) << ending;
     std::remove(name);
 }
 
